A scroll bar that its owner changes while the mouse button is down does not take the change into account. If the owner disables the arrow being held, disables the bar or leaves it nothing to scroll, the held arrow or page area keeps sending its request. A drag also keeps reporting positions when the bar has no thumb left, and after the range shrinks it can end on a position outside the new range. Held presses should pause while the bar cannot answer them, and reported drag positions should fit the current range, so that owners are not sent meaningless requests.

The rules for whether a press is allowed are applied once, at the start. BeginTrack refuses a press when the window is disabled, when disabledArrows equals ESB_DISABLE_BOTH, when Scrollable is false, or when ArrowEnabled rejects the part that was hit. After that the press lives in g_track, and the code that keeps it going does not ask those questions again. Yet the owner runs its own code for each request, and that code is the most likely place for the bar to change.

The held arrow shows this most clearly. On each timer tick TrackTick relies on the answer of OverPressedPart. That function checks that the bar still exists, that the pointer is inside its rectangle, and that HitPart still finds the same part. There disabledArrows and whether the window is enabled only decide whether the layout has a thumb, and HitPart is even called with true for its scrollable argument, whatever the bar now contains.

Take an owner that answers SB_LINEDOWN by moving one line and, on reaching the end, calls EnableScrollBar with ESB_DISABLE_DOWN. The user is still holding the button over that arrow. Under the present lines the next tick finds the pointer over ArrowHigh, so over is true and another SB_LINEDOWN goes out, and this repeats until the button comes up. A fresh press on the same arrow would be refused by BeginTrack, so the held press is treated differently from a new one for no good reason.

I want both moments to use the same rule, so I move the conditions from BeginTrack into one helper, PartLive, which takes the window, the bar state and the part. BeginTrack then works out the layout and the part first and asks PartLive once. It refuses the same presses as before, because the same four conditions are still tested, only after the hit test instead of partly before it. Computing the layout for a bar that turns out to be dead should cost nothing that matters.

OverPressedPart asks PartLive right after finding the bar. In the example above it now answers false on the first tick after the arrow is disabled. TrackTick sees that over has changed, redraws the arrow as released and sends nothing. The same answer covers a page area whose bar has been disabled or has nothing left to scroll.

The alternative is to end the press with EndTrack as soon as its part goes dead. I prefer a pause, because TrackTick already treats a pointer that has left the part this way: the requests stop, the timer runs on, and coming back takes them up again. An owner that disables an arrow briefly while it loads more content then gets its repeats back without a new click. The owner also still receives SB_ENDSCROLL when the button is released, so the end of the press keeps its usual meaning.

The dragged thumb needs a different test, since it does not go through OverPressedPart. TrackMove takes the current layout and turns the pointer into a position, whether or not that layout has a thumb. If the window is disabled in the middle of a drag, the layout probably comes back with thumbSize 0, and the position is then computed for a thumb of no length. The number that results has little to do with where the user holds the mouse, but it is still sent as SB_THUMBTRACK.

I therefore return from TrackMove when l.thumbSize is 0. Testing the layout is better than calling PartLive here, because a bar that has become too short for a thumb should be covered as well, and the size is what the following calculation needs. The drag stays active, so later moves count again if the thumb returns. In the meantime g_track.trackPos keeps the last position that made sense.

That remembered position can itself go stale. Suppose a bar has the range 0 to 99 and no page size, and the user holds the thumb at 80. The owner then sets the range to 0 to 49, and the button comes up without another move. Today EndTrack sends SB_THUMBPOSITION with t.trackPos, which is 80, and ShownPos also returns 80 for as long as the drag lasts. Both values lie outside the range that the owner has just set.

A small helper, TrackedPos, clamps the remembered position between b.min and MaxPos(b), and both ShownPos and EndTrack use it. In the example each of them now gives 49, which should be the largest position of the new range. I clamp when the value is read and leave g_track.trackPos alone, so the setters need no knowledge of a drag in progress, and a range that grows back before the release does not lose the place where the user held the thumb. A position already inside the range comes out unchanged, so ordinary drags report what they do today.

EndTrack needs some care with the bar pointer. It redraws first, and for a control that redraw probably asks the parent for a brush, which means that foreign code may run. I look the bar up only after the redraw and send SB_THUMBPOSITION only when it is found. The existing IsWindow test before SB_ENDSCROLL stays. If the range has become empty, the release still sends SB_THUMBPOSITION, now with the single position that is left, so an owner that waits for that code is not left hanging.

A test should hold the down arrow of a control whose parent disables that arrow in its handler, let the clock run past several repeats, and expect one SB_LINEDOWN, then SB_ENDSCROLL on release. Enabling the arrow again before the release should bring the repeats back. A second test should disable the window during a drag, move the mouse and expect no SB_THUMBTRACK. A third should shrink the range from 99 to 49 with the thumb held at 80, and expect 49 both from nTrackPos and in the SB_THUMBPOSITION message.

@@ -331,9 +331,10 @@
     HWND hwnd = nullptr;
     int bar = SB_CTL;
     Part part = Part::None;
-    bool over = false;  // the pointer is over the pressed part
+    bool over = false;  // the pointer is over the pressed part, and the part is live
     int grab = 0;       // pointer minus thumb start, along the axis
-    // Where the dragged thumb is shown; the bar's own pos stays untouched until the owner sets it.
+    // Where the mouse last held the dragged thumb; the bar's own pos stays untouched until the
+    // owner sets it. The range may have changed since, so readers go through TrackedPos.
     int trackPos = 0;
     // Set by the first tick, which switches the timer from the first delay to the repeat interval.
     bool repeated = false;
@@ -350,12 +351,21 @@
     return g_track.part;
 }
 
-// During a drag the thumb follows the mouse whatever the owner does. Afterwards b.pos counts
-// again, so the thumb goes back unless the owner has set a new position.
+// The position of a dragged thumb within the range the bar has now. The owner may have shrunk the
+// range since the last move: a thumb held at 80 stands at 49 once the range ends there. The
+// remembered position itself is kept, in case the range grows back before the button comes up.
+int TrackedPos(const Tracking& t, const BarState& b)
+{
+    return std::clamp(t.trackPos, b.min, MaxPos(b));
+}
+
+// During a drag the thumb follows the mouse wherever the owner sets the position, as far as the
+// range allows. Afterwards b.pos counts again, so the thumb goes back unless the owner has set a
+// new position.
 int ShownPos(HWND hwnd, int bar, const BarState& b)
 {
     if (g_track.active && g_track.hwnd == hwnd && g_track.bar == bar && g_track.part == Part::Thumb)
-        return g_track.trackPos;
+        return TrackedPos(g_track, b);
     return b.pos;
 }
 
@@ -433,15 +443,25 @@
     return true;
 }
 
+// Whether `part` can answer a press as the bar now stands. This is asked when a press starts and
+// again while it is held, because the owner's answer to a request may disable the window, the bar
+// or one arrow, or leave nothing to scroll.
+bool PartLive(HWND hwnd, const BarState& b, Part part)
+{
+    if (!IsWindowEnabled(hwnd) || b.disabledArrows == ESB_DISABLE_BOTH || !Scrollable(b))
+        return false;
+    return ArrowEnabled(b, part);
+}
+
 // Starts tracking a press at a screen point; false when it hit nothing live.
 bool BeginTrack(HWND hwnd, int bar, POINT screen)
 {
     BarState* b = FindBar(hwnd, bar, true);
-    if (b == nullptr || !IsWindowEnabled(hwnd) || b->disabledArrows == ESB_DISABLE_BOTH || !Scrollable(*b))
+    if (b == nullptr)
         return false;
     Layout l = CurrentLayout(hwnd, bar, *b);
     Part part = HitPart(l, Along(l, screen), true);
-    if (part == Part::None || !ArrowEnabled(*b, part))
+    if (part == Part::None || !PartLive(hwnd, *b, part))
         return false;
     // Starting from a fresh Tracking clears what an earlier press left behind, such as `repeated`.
     g_track = Tracking{};
@@ -468,11 +488,16 @@
 }
 
 // Whether the pointer is over the pressed part as the bar now stands (a page
-// area shrinks as the thumb comes towards the pointer).
+// area shrinks as the thumb comes towards the pointer), and the part can
+// still answer the press.
 bool OverPressedPart(POINT screen)
 {
     BarState* b = FindBar(g_track.hwnd, g_track.bar, false);
     if (b == nullptr)
+        return false;
+    // A part that went dead under the pointer counts as left: it is drawn released and sends
+    // nothing, until it comes back to life or the button comes up.
+    if (!PartLive(g_track.hwnd, *b, g_track.part))
         return false;
     RECT r = ScreenBarRect(g_track.hwnd, g_track.bar);
     // HitPart looks only along the axis, so this test catches a pointer that has left the bar
@@ -503,6 +528,11 @@
         return;
     }
     Layout l = CurrentLayout(hwnd, bar, *b);
+    // The bar may have lost its thumb during the drag: it was disabled, has nothing left to scroll
+    // or became too short. No position can be read from the pointer then, so the last one stays,
+    // and the drag goes on if the thumb comes back.
+    if (l.thumbSize == 0)
+        return;
     // The pointer less the grab is the thumb's edge on the screen, and less the start its offset
     // in the bar: 150 - 6 - 40 = 104.
     int pos = PosFromThumb(*b, l, Along(l, screen) - g_track.grab - l.start);
@@ -533,13 +563,15 @@
         g_track.over = over;
         RedrawBar(hwnd, g_track.bar);
     }
-    // Off the part the requests pause but the timer runs on, so moving back takes them up again.
+    // Off the part, or while the part is dead, the requests pause but the timer runs on. Moving
+    // back, or the owner enabling the part again, takes them up again.
     if (over)
         SendScroll(hwnd, g_track.bar, CodeOf(g_track.part), 0);
 }
 
-// Ends the press: the thumb reports where it was let go, then every press
-// ends with SB_ENDSCROLL. `notify` is false when the press was broken off.
+// Ends the press: the thumb reports where it was let go, within the range the
+// bar has by then, and every press ends with SB_ENDSCROLL. `notify` is false
+// when the press was broken off.
 void EndTrack(bool notify)
 {
     if (!g_track.active)
@@ -555,8 +587,12 @@
     RedrawBar(t.hwnd, t.bar);
     if (!notify)
         return;
-    if (t.part == Part::Thumb)
-        SendScroll(t.hwnd, t.bar, SB_THUMBPOSITION, t.trackPos);
+    if (t.part == Part::Thumb) {
+        // Looked up only now, since the redraw may have run the owner's code.
+        BarState* b = FindBar(t.hwnd, t.bar, false);
+        if (b != nullptr)
+            SendScroll(t.hwnd, t.bar, SB_THUMBPOSITION, TrackedPos(t, *b));
+    }
     // The owner may have destroyed the window while handling SB_THUMBPOSITION.
     if (IsWindow(t.hwnd))
         SendScroll(t.hwnd, t.bar, SB_ENDSCROLL, 0);
